The runtime-folder tamper checks and the host loader checks each run a whole table of labelled cases inside one test. A case cannot be selected or rerun by its label, and a fatal failure or exception in one case hides the cases after it. In the tamper checks, each case also starts from whatever the previous one left behind, and a failure while preparing the folder does not say which change was next.

Please make each labelled case in these two tables run and report as a test of its own, from a fresh start, with the same expectations. The two tests may be renamed for this.

Two tests in this file are really tables. `ChangedFolderIsNotTrustedAndIsReplaced` fills a local `changes` vector with labelled lambdas and loops over it, and `PicksTheLoaderAndLibrariesForTheHost` does the same with a `cases` vector of host descriptions. GoogleTest sees one test in each case, so the labels exist only as text streamed after an expectation. They cannot be used to select anything.

The tampering loop has the more serious problem, because its passes depend on each other. Each pass begins with `ASSERT_EQ(Prepare().Folder, FCached)`, and for every pass but the first that call works on the folder the previous pass repaired. The comment above the loop says so itself. If the repair after one change goes wrong, the next pass starts from a bad state, and the failure shows up under the wrong change or under no change at all.

That opening assertion also has no `<< change.Label`, unlike the three expectations that follow it. Suppose `Prepare` falls back to a temporary folder at the start of the second pass, the one for `ExtraFile`. The message then shows two differing paths and the loop's line number, but nothing names the change that was about to be applied. The assertion is fatal as well, so the function returns and the remaining changes are not tried.

An exception has the same effect. `PrepareRuntime` throws `ERuntime` when the runtime is damaged or cannot be written anywhere, and an exception leaving the loop body ends the whole test. With one test per change, the same exception fails only the change that caused it, and the others still report their own results.

The idiom GoogleTest offers for this is the value-parameterized test, and the tables are already in the right shape for it, since each row is a struct with a `Label` and its data. I turn each local vector into a function that returns the same rows, `Tamperings()` and `HostCases()`, and pass the result to `::testing::ValuesIn`. The rows keep their text and order, so what is tested is easy to compare with what was tested before.

I considered keeping the loops and adding `SCOPED_TRACE(change.Label)`. That would fix the unlabelled assertion, but the passes would still share one cache folder, a fatal failure would still stop the rest, and a single case still could not be run alone. Writing a separate `TEST_F` for every change would give independence too, but it would repeat the same sequence of calls for each row, and the table exists precisely to avoid that.

The tampering cases need the existing fixture as well as a parameter, so `TamperedRuntimeFolder` derives from `RuntimeFolder` and from `::testing::WithParamInterface<Tampering>`. A new fixture object is built for each parameter, which means each change gets its own book, cache and temporary folder. The host cases need no files, so `HostLaunchCommand` is simply a `::testing::TestWithParam<HostCase>`, and the manifest with glibc 2.36 is set up in the test body.

With a fresh fixture, the opening `Prepare` is always a first unpack. The loop never stated outright that the folder was trusted before the first change, so I add `ASSERT_EQ(Trust(FCached), FolderTrust::Trusted)` before applying the change. It makes the later `Untrusted` answer meaningful, because the change is then the only thing that can have caused it. A successful `Prepare` into the cache is supposed to leave a trusted folder, and the end of each present pass already expects exactly that.

The call `RemoveTree(FCached + ".real")` at the end of each pass serves only the `FolderIsLink` row, which renames the folder aside and puts a symlink in its place. In a loop that leftover had to go before the next pass. With a fixture per change it sits under the fixture's own temporary folder and should disappear with it, so the call is no longer needed. The comment in that row promises removal at the end of the loop, which would become false, so it has to be reworded.

Names matter, because by default GoogleTest numbers the parameters and a listing full of `/0` and `/1` would be little better than today. A small template, `LabelOf`, returns the row's `Label` and serves both tables. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The labels I am working with, such as `ChangedByte` and `OlderCxx`, are plain words run together, so they fit.

There is a second place where the parameter is shown: listings and failure reports print its value. Neither struct has a printer, so GoogleTest would dump raw bytes, including pointers and the storage of a `std::function`, which tell a reader nothing and can differ between runs. A `PrintTo` overload beside each struct prints the label instead. It writes to a `std::ostream`, so I include `<ostream>` directly.

Taking `FolderIsLink` as an example, today it runs after all the rows above it, on a folder that has been unpacked and replaced several times, and it reports as part of `RuntimeFolder.ChangedFolderIsNotTrustedAndIsReplaced`. Afterwards it runs as `Changes/TamperedRuntimeFolder.IsNotTrustedAndIsReplaced/FolderIsLink` on a folder unpacked once. The expected answers are the same: `Untrusted` after the change, then `FCached` from `Prepare`, then `Trusted`.

For the host table, `OlderCxx` describes glibc minor 36, C++ level 28 and a loader present, and 30 is passed as the carried level. Both before and after, the expected loader is `HostLoader` and the expected library path is `/r/lib:/r/lib-cxx`, followed by `/r/bin/quirn`, `-x` and `/books/b`. Only the reporting differs: the case becomes `Hosts/HostLaunchCommand.PicksTheLoaderAndLibraries/OlderCxx`, so the two expectations no longer need to stream the label.

The visible cost is that the two old test names go away, so any script that filters on them has to be checked. The tampering cases also build the sample book once per change instead of once overall, which is probably cheap since the runtime is only a few small files. What these tests must keep pinning down is that each change alone is enough to lose trust and that the next `Prepare` restores it, and running each change from its own clean unpack states that more directly than the loop does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterized test after the label of its case.
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.Label;
+}
 
 // A book with the sample runtime, its location read, and a cache home.
 class RuntimeFolder : public ::testing::Test {
@@ -90,12 +98,16 @@
     std::function<void(const std::string& folder)> Change;
 };
 
-// Each change makes the folder untrusted, and the next start replaces it with
-// a fresh, trusted unpack.
-TEST_F(RuntimeFolder, ChangedFolderIsNotTrustedAndIsReplaced)
-{
-    // Each change is applied to a trusted folder, and each one must be caught on its own.
-    const std::vector<Tampering> changes{
+// Shows the label in listings and failures instead of the bytes of the struct.
+void PrintTo(const Tampering& change, std::ostream* out)
+{
+    *out << change.Label;
+}
+
+// Each change is applied to a trusted folder, and each one must be caught on its own.
+std::vector<Tampering> Tamperings()
+{
+    return {
         {"ChangedByte",
             [](const std::string& f) {
                 std::string bytes = ReadFile(f + "/lib/libone.so.1");
@@ -120,7 +132,7 @@
             [](const std::string& f) {
                 fs::rename(f, f + ".real");
                 // The folder is moved aside and its path becomes a symlink to it; the ".real" copy
-                // is removed at the end of the loop.
+                // is removed with the fixture's temporary folder.
                 fs::create_directory_symlink(f + ".real", f);
             }},
         {"NotAFolder",
@@ -129,17 +141,26 @@
                 WriteFile(f, "a file");
             }},
     };
-    // Each pass starts with a Prepare, so the folder left behind by the previous pass is trusted
-    // again before the next change.
-    for (const Tampering& change : changes) {
-        ASSERT_EQ(Prepare().Folder, FCached);
-        change.Change(FCached);
-        EXPECT_EQ(Trust(FCached), FolderTrust::Untrusted) << change.Label;
-        EXPECT_EQ(Prepare().Folder, FCached) << change.Label;
-        EXPECT_EQ(Trust(FCached), FolderTrust::Trusted) << change.Label;
-        RemoveTree(FCached + ".real");
-    }
-}
+}
+
+// A fresh book and cache for each change.
+class TamperedRuntimeFolder : public RuntimeFolder, public ::testing::WithParamInterface<Tampering> { };
+
+// Each change makes the folder untrusted, and the next start replaces it with
+// a fresh, trusted unpack.
+TEST_P(TamperedRuntimeFolder, IsNotTrustedAndIsReplaced)
+{
+    ASSERT_EQ(Prepare().Folder, FCached);
+    // Trusted before the change, so only the change can make it untrusted.
+    ASSERT_EQ(Trust(FCached), FolderTrust::Trusted);
+    GetParam().Change(FCached);
+    EXPECT_EQ(Trust(FCached), FolderTrust::Untrusted);
+    EXPECT_EQ(Prepare().Folder, FCached);
+    EXPECT_EQ(Trust(FCached), FolderTrust::Trusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TamperedRuntimeFolder, ::testing::ValuesIn(Tamperings()), LabelOf<Tampering>);
 
 // Only root can give a folder away; elsewhere the ownership check is covered
 // by the end-to-end tests, which run as an ordinary user.
@@ -232,15 +253,19 @@
     const char* Libraries;
 };
 
-TEST(LaunchCommand, PicksTheLoaderAndLibrariesForTheHost)
-{
-    RuntimeManifest manifest;
-    manifest.Glibc = "2.36";
+// Shows the label in listings and failures instead of the bytes of the struct.
+void PrintTo(const HostCase& host, std::ostream* out)
+{
+    *out << host.Label;
+}
+
+std::vector<HostCase> HostCases()
+{
     // With a manifest glibc of 2.36, the expected rows follow a pattern. A host minor of 36 or
     // above with a loader keeps the host loader. A second value of 28 or -1, below the 30 passed
     // in, adds lib-cxx. An older glibc or no loader switches to the bundled loader with all four
     // folders.
-    const std::vector<HostCase> cases{
+    return {
         {"NewerHost", {41, 33, true}, HostLoader, "/r/lib"},
         {"SameHost", {36, 30, true}, HostLoader, "/r/lib"},
         {"OlderCxx", {36, 28, true}, HostLoader, "/r/lib:/r/lib-cxx"},
@@ -248,15 +273,23 @@
         {"OlderGlibc", {31, 28, true}, "/r/glibc/ld-linux-x86-64.so.2", "/r/glibc:/r/lib:/r/lib-cxx:/r/lib-old-host"},
         {"NoLoader", {41, 33, false}, "/r/glibc/ld-linux-x86-64.so.2", "/r/glibc:/r/lib:/r/lib-cxx:/r/lib-old-host"},
     };
-    for (const HostCase& c : cases) {
-        // The argument vector is the loader, --library-path with the joined folders, the runtime's
-        // bin/quirn, the passed arguments, then the book path.
-        const LaunchCommand command = MakeLaunchCommand("/r", manifest, c.Host, 30, {"-x"}, "/books/b");
-        EXPECT_EQ(command.Loader, c.Loader) << c.Label;
-        EXPECT_EQ(command.Arguments,
-            (std::vector<std::string>{c.Loader, "--library-path", c.Libraries, "/r/bin/quirn", "-x", "/books/b"}))
-            << c.Label;
-    }
-}
+}
+
+class HostLaunchCommand : public ::testing::TestWithParam<HostCase> { };
+
+TEST_P(HostLaunchCommand, PicksTheLoaderAndLibraries)
+{
+    const HostCase& c = GetParam();
+    RuntimeManifest manifest;
+    manifest.Glibc = "2.36";
+    // The argument vector is the loader, --library-path with the joined folders, the runtime's
+    // bin/quirn, the passed arguments, then the book path.
+    const LaunchCommand command = MakeLaunchCommand("/r", manifest, c.Host, 30, {"-x"}, "/books/b");
+    EXPECT_EQ(command.Loader, c.Loader);
+    EXPECT_EQ(command.Arguments,
+        (std::vector<std::string>{c.Loader, "--library-path", c.Libraries, "/r/bin/quirn", "-x", "/books/b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostLaunchCommand, ::testing::ValuesIn(HostCases()), LabelOf<HostCase>);
 
 }  // namespace
